With several tables open, the BFN_VXLAN_MAC_REWRITE_ROWS_WAITING message carries the count of just the table that reports. The message names no table, so counts of different devices cannot be told apart. A 0 from one table also reads as if every rewrite had been programmed, although another table may still have some waiting.

The message should give the number of rewrites waiting over all tables. When there are several tables and something waits, it should also say which device and table the waiting rewrites belong to, with a count for each. With a single table, the message should still give the plain number.

Each table that `tableIs` creates gets a callback that hands its own count straight to `rowsWaiting`. The format has a single `%s`, so the operator sees one number and nothing about where it comes from. With one table that is enough. With two devices, two independent series of numbers arrive under one message name.

The worst case is the final report. The explanation of the message promises that a count of 0 says that all rewrites have been programmed. Suppose device 0 has 3 rows waiting and device 1 has 2, both in a table called `mac_rewrite`. When device 0 gets room for its rows, its callback receives 0 and the message today says 0, while 2 rows still wait on device 1. With the new argument the same report reads "2 (device 1 mac_rewrite: 2)". Once device 1 has drained as well, its own report reads "0", and the promise holds.

The obvious small fix is to log `waitingForRoom()` of the whole `Reconciler` instead of the callback's number. That makes the 0 honest, but it does not tell the operator which device needs entries removed or a larger table. Another way is to add device and table as further arguments, but then the format changes for everybody, including installations with one table, and the 0 would still be per table. I prefer to keep the format and make its one argument richer: the sum first, then the tables that contribute to it in parentheses. I leave out tables without waiting rows, because they would only make the text longer.

The text must not be built inside the callback itself. A table reports while it is processing its changes, and a `std::bad_alloc` from string building there would escape into that processing. `emitLog` already renders its arguments within its own handling of `std::bad_alloc`, and for a handle that does not limit by arguments, as here, it renders them only after the limit has let the message through. It also accepts any argument with a `stdString()` member. So `WaitingText` only holds a reference and two numbers, and the work happens in `stdString()`, where a lack of memory costs the message and nothing else.

`WaitingText` is a template over the container because `Table` is a private type of `Reconciler`, which a helper in the anonymous namespace cannot name. Inside the member function, `decltype(tables_)` supplies the type. The callback captures `this` and the table's index. Neither goes stale when `tables_` grows, since the index is fixed before `push_back` and tables are never removed. The `Reconciler` cannot be copied either, because `TableDriver` deletes its copy operations.

For the reporting table I use the number that it passes to the callback, not a fresh call of `waitingForRoom()`. The two are probably equal at that moment, but the passed number is the one that the table has decided to report, and using it means that I do not depend on when its queue is updated. The other tables are asked directly. With a single table, `stdString()` returns just the passed number, so a count of 3 still gives "3", as it does now.

When a report is due remains each table's own decision. If two tables drain in the same flush, the first report names what still waits in the second one, and the second report says 0. A table that has been closed but still has rows waiting is included in the sum, which seems right to me, because those rewrites have not been programmed.

A test should open tables on two devices, fill both so that rows wait, and check the sum and both parts of the text. It should then make room on one device only and check that the message names the other device instead of saying 0, and that 0 comes after the second one has drained. A further case should pin down the plain number for a single table. Anything that parses this message and expects a bare number with several tables also has to be checked.

@@ -2,6 +2,7 @@
 #include "host/reconcile/Reconciler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/log/EmitLog.h"
@@ -17,7 +18,7 @@
 using BfnDriver::TableHandle;
 using BfnDriver::WriteResult;
 
-// The limit is the caller's, which logs changes only.
+// The limit is the caller's, which logs changes only. The argument is a WaitingText.
 Kiv::LogHandle rowsWaiting(
     "BFN_VXLAN_MAC_REWRITE_ROWS_WAITING", Kiv::LogSeverity::warning,
     "VXLAN forwarding source MAC address rewrites that wait for hardware resources: %s.",
@@ -27,6 +28,33 @@
     "Remove some of the entries configured with the vxlan forwarding match vrf <VRF> src-ip <IP> "
     "action rewrite src-mac <M>, or enlarge the table.",
     1.0, 1000.0, false);
+
+// The rows that wait in all tables and, when there are several tables, where they wait, as in
+// "5 (device 0 rewrite: 3, device 1 rewrite: 2)". emitLog() calls stdString() only for a message
+// that may go out, and takes care of a lack of memory there.
+template <class Tables>
+struct WaitingText {
+  Tables const& tables;
+  // The index of the table that reports, and the count that it gave.
+  size_t reporter;
+  size_t waiting;
+
+  std::string stdString() const {
+    if (tables.size() == 1) return std::to_string(waiting);
+    size_t sum = 0;
+    std::string parts;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      size_t const one = i == reporter ? waiting : tables[i].rows->waitingForRoom();
+      if (one == 0) continue;
+      sum += one;
+      if (!parts.empty()) parts += ", ";
+      parts += "device " + std::to_string(tables[i].device) + " " + tables[i].name + ": " +
+               std::to_string(one);
+    }
+    if (sum == 0) return "0";
+    return std::to_string(sum) + " (" + parts + ")";
+  }
+};
 
 // Accepts only views of exactly eight bytes, for keys and actions alike, and copies them into
 // KeyBytes to pack them; a four-byte view gives nullopt, and the caller answers Error.
@@ -124,16 +152,20 @@
   return number < opened_.size() && !opened_[number].closed ? &opened_[number] : nullptr;
 }
 
-// Finds the table by device and name, or appends a new one whose waiting count is reported through
-// the rowsWaiting log; tables are never removed, so the index stays valid.
+// Finds the table by device and name, or appends a new one. When that one reports its waiting
+// count, the rowsWaiting log gives the count of all tables. Tables are never removed, so the index
+// stays valid, also within the callback.
 size_t Reconciler::tableIs(BfnDriver::TableAddress const& address) {
   for (size_t i = 0; i < tables_.size(); ++i) {
     if (tables_[i].device == address.device && tables_[i].name == address.table) return i;
   }
+  size_t const table = tables_.size();
   auto rows = std::make_unique<ReconciledTable>(
-      chip_, *clock_, options_, [](size_t waiting) { Kiv::emitLog(rowsWaiting, waiting); });
+      chip_, *clock_, options_, [this, table](size_t waiting) {
+        Kiv::emitLog(rowsWaiting, WaitingText<decltype(tables_)>{tables_, table, waiting});
+      });
   tables_.push_back({address.device, std::string(address.table), std::move(rows)});
-  return tables_.size() - 1;
+  return table;
 }
 
 std::optional<TableHandle> Reconciler::open(BfnDriver::TableAddress const& address) {
